In the draw benchmarks, `BM_DrawProfile` and `BM_SdlRleProfile` are meant to be compared with each other, yet each builds its own cleared target, its own profile sprite and its own `opaque_percent` counter. `Fixture` already sets up the same kind of target, and the timed loop in `BM_DrawProfile` repeats the one in `BM_DrawTransparent`. If one copy changes and another does not, the comparison quietly stops being fair. Please state this setup and the transparent draw loop once. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are.

`BM_DrawProfile` and `BM_SdlRleProfile` exist only as a pair: the comment above them says that they set the transparent `Draw` against SDL's colour-keyed blit with run-length coding on the same sprites. Their figures mean something only if both start from the same target and the same source. Today that holds because two blocks of lines happen to agree. Each one constructs a `kDstW` by `kDstH` image, clears it to `RGB555(3, 9, 12)`, calls `MakeProfile` with 100, 140 and `state.range(0)`, and fills in `opaque_percent`.

The target part is a third copy of what `Fixture` does, down to the clear colour. The profile benchmarks cannot use `Fixture` as it stands, because its only constructor takes a width, a height and an opacity flag and always calls `MakeSprite`. That is the cause of the duplication: the struct ties the target to one particular way of making the source. The loop has the same trouble. `BM_DrawTransparent` and `BM_DrawProfile` both call `Draw` at `kX`, `kY` with transparency on, then `ClobberMemory`, and both finish with `SetBytes`.

I let `Fixture` accept a finished sprite and have the existing constructor delegate to that new one. Every present use with a size and a flag then compiles unchanged and gets the same picture, the same clear colour and the same `PrepareSpans` call. The alternative is to add a profile percentage to the existing constructor, but then one parameter list would describe two unrelated kinds of picture. Taking ownership of a `std::unique_ptr` is simpler, and it needs `<utility>` for `std::move`.

On top of that, `ProfileFixture` makes the profile sprite and records its opaque share, and `TransparentDraw` holds the loop. The second follows the pattern already used on the SDL side, where `BM_SdlRleProfile` hands its images to `SdlKeyedBlit` instead of writing out a loop. I leave the signature of `SdlKeyedBlit` alone: it takes a target and a sprite, and `f.dst` and `*f.src` fit it directly. I also leave `BM_DrawTransparentUncached` with its own loop, because it writes to the source before every draw, and that write is exactly what it measures.

With an argument of 20, `BM_DrawProfile` now clears its target to the colour word 3372, builds the 100 x 140 sprite, prepares its runs and draws it in the loop. `BM_SdlRleProfile` repeats all of that except the run preparation and then blits. Afterwards both get target and sprite from `ProfileFixture`, with the same colour, size and percentage. Each iteration still accounts for 100 * 140 * 2 = 28000 bytes. For `BM_DrawTransparent` at 32 x 24 the count stays at 1536 bytes per iteration, since `SetBytes` receives the same source.

Two details of the setup do change, both before any timing starts. `BM_SdlRleProfile` now calls `PrepareSpans` on its sprite. That function is const and builds a cache of opaque runs, which SDL knows nothing about, so the blit reads the same pixels. In addition, a sprite is now allocated before the target, because it is built as a constructor argument, whereas until now the target came first. No pixel depends on that order, and it is the same for both sides of the comparison.

The `opaque_percent` counter in `BM_DrawProfile` is now set before the loop instead of after it. Drawing only reads the source, so the share is the same at either moment, and `BM_SdlRleProfile` already sets its counter before the loop. `ProfileFixture` returns the fixture by value, which works because the struct holds an image and a `std::unique_ptr`, both of which can be moved.

There is no result here that a unit test would assert. What is worth checking is that the program builds and that the listed benchmarks keep their names and arguments. The `opaque_percent` values for 20, 41, 76 and 95 should also match between the two profile benchmarks and equal what they are today. Timings should stay within the usual noise, because the loop bodies make the same calls with the same arguments.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/orv2_image.h"
@@ -80,8 +81,11 @@
   return 100.0 * opaque / (image.Width() * image.Height());
 }
 
+// The back buffer cleared to one colour, and a source picture with its opaque runs prepared.
 struct Fixture {
-  Fixture(int w, int h, bool opaque) : dst(kDstW, kDstH), src(MakeSprite(w, h, opaque)) {
+  Fixture(int w, int h, bool opaque) : Fixture(MakeSprite(w, h, opaque)) {}
+  explicit Fixture(std::unique_ptr<TOrv2Image> sprite)
+      : dst(kDstW, kDstH), src(std::move(sprite)) {
     dst.Clear(vh::RGB555(3, 9, 12));
     src->PrepareSpans();
   }
@@ -132,13 +136,18 @@
   SetBytes(state, *f.src);
 }
 
+// The timed loop of the transparent draws whose source stays unchanged (cached runs).
+void TransparentDraw(benchmark::State& state, Fixture& f) {
+  for (auto _ : state) {
+    f.dst.Draw(f.src.get(), kX, kY, true);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, *f.src);
+}
+
 void BM_DrawTransparent(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-  for (auto _ : state) {
-    f.dst.Draw(f.src.get(), kX, kY, true);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, *f.src);
+  TransparentDraw(state, f);
 }
 
 // A picture changed before every draw (composed anew each frame): no cached runs.
@@ -324,25 +333,20 @@
 
 // Transparent Draw against SDL's colour-keyed blit with run-length coding, on 100 x 140
 // sprites of each opacity profile (range(0) the opaque percentage).
+Fixture ProfileFixture(benchmark::State& state) {
+  Fixture f(MakeProfile(100, 140, static_cast<int>(state.range(0))));
+  state.counters["opaque_percent"] = OpaqueShare(*f.src);
+  return f;
+}
+
 void BM_DrawProfile(benchmark::State& state) {
-  TOrv2Image dst(kDstW, kDstH);
-  dst.Clear(vh::RGB555(3, 9, 12));
-  auto sprite = MakeProfile(100, 140, static_cast<int>(state.range(0)));
-  sprite->PrepareSpans();
-  for (auto _ : state) {
-    dst.Draw(sprite.get(), kX, kY, true);
-    benchmark::ClobberMemory();
-  }
-  state.counters["opaque_percent"] = OpaqueShare(*sprite);
-  SetBytes(state, *sprite);
+  Fixture f = ProfileFixture(state);
+  TransparentDraw(state, f);
 }
 
 void BM_SdlRleProfile(benchmark::State& state) {
-  TOrv2Image dst(kDstW, kDstH);
-  dst.Clear(vh::RGB555(3, 9, 12));
-  auto sprite = MakeProfile(100, 140, static_cast<int>(state.range(0)));
-  state.counters["opaque_percent"] = OpaqueShare(*sprite);
-  SdlKeyedBlit(state, dst, *sprite, true);
+  Fixture f = ProfileFixture(state);
+  SdlKeyedBlit(state, f.dst, *f.src, true);
 }
 
 // The minimum over repetitions is the figure compared: it is the least disturbed by other work
